When a save is refused because a text is too long for its field, the message speaks of one text only, even when several others are too long as well. The user shortens that text, saves again and meets the next refusal, once for each over-long text. After a large paste or replacement this is tedious. The refusal should also tell the user which other texts are too long, by record and field, with their length and the limit. A long list must stay short enough for a message box. With a single over-long text, the message stays as it is.

WriteDocument handles every DocumentError from WriteEdtFile in one catch block. For DocumentFailure::TooLong it first calls ShowTooLongText, which shows error.Record() and focuses error.Field(), and then it calls Report. Report shows ErrorTitle and ErrorText with Utf8ToQString(error.Detail()) as the last argument of Prompts.Ask. A DocumentError carries exactly one record and one field, so the user learns about one text per attempt.

That is enough when one text is too long, but it scales badly. With five over-long texts, the user needs five refused saves to discover them, and a sixth to write the file. Nothing in the message hints that more refusals are coming. The same catch block serves Save, Save as and the Yes answer to the save question, so someone who is closing the document meets the same sequence.

The information already exists. The header that declares WriteEdtFile also declares OverlongTexts, which returns every text longer than its field, in record and field order, with its length and the field's size. I can therefore build the list from the document once the save has been refused. I do not need to save again or measure any text here, which matters because the length counts after tag translation and a second measurement in this file could disagree with the writer's.

I considered checking OverlongTexts before WriteEdtFile and refusing the save myself. That would duplicate a decision the writer already makes, and it would cost a pass over the texts on every successful save. Reacting to the TooLong error keeps the writer as the only judge, and the extra pass happens only after a refusal. It also leaves the title and main text of the message to ErrorTitle and ErrorText, as now.

The natural place for the list is the informative text of the same message box, which is where Report already puts error.Detail(). A second box would be one more thing to dismiss, and it would add a question that scripted prompts do not expect. So I give Report an overload that takes the detail as a QString, and the two-argument form calls it with the failure's own detail. Other calls of Report(session, error) keep compiling and show what they show today.

The new ReportTooLong calls ShowTooLongText first, so the record and field are selected before the box appears, in the same order as now. It then asks OtherOverlongTexts for the rest. When that gives an empty string, it falls back to the two-argument Report, so a document with one over-long text gets exactly the present message. In WriteDocument the TooLong branch calls ReportTooLong, and every other failure goes to Report through an else, because calling both would show two boxes.

OtherOverlongTexts skips the entry whose Record and Field equal those of the error, since the main text is already about that one. Comparing both numbers is safer than dropping the first entry: the writer probably reports the first text in the same order, but the list should not depend on it. Two over-long fields in one record are still told apart, because only the exact pair is skipped.

Each line has to lead the user to the text. I use RecordNumber for the record, because it gives the number the record list shows, and FieldCaption for the field. The caption comes from the catalogue in the code page, so it goes through CodePageToQString. The record number goes through Utf8ToQString, which is harmless for digits. All four values are passed to a single arg call as QString values, so a caption that happens to contain a percent sign and a digit is not taken for another placeholder.

The length of the list needs a limit. A document can hold many records, and a message box with hundreds of lines would run off the screen and hide its own button. I stop at ten lines, held in kMostTextsListed, and count the remaining texts, so the last line says how many more there are. The user still learns the extent of the problem, and after shortening the listed texts the next refusal shows the following ones.

Take a document with two over-long texts, where the error names record 3, field 2, and the other text is in record 7, field 1, with 300 characters in a field of 256. Today the box describes record 3 only, and record 7 surfaces at the next save. With the change, the main text is the same and the informative text has two lines: "These texts are too long as well:" and, if RecordNumber gives "006" and the caption is "Name", "Record 006, Name: 300 characters, at most 256". With fourteen over-long texts, thirteen remain after the named one, so ten are listed and the last line reads "and 3 more".

A test should pin three cases through the scripted prompts. One over-long text gives one box with the same detail as before. Two give one box whose detail names the second text and not the first. More than eleven give ten lines and the correct remaining count, and exactly eleven give ten lines without a count, which guards the boundary. Each case should also check that the save returns false and that the view shows the record the error names.

The new sentences go through EditorText::tr like the other words here, so they can be translated; whether a translation file has to gain them still needs to be checked. I include document/document.h for RecordNumber and FieldCaption, and QStringList for collecting the lines, rather than relying on other headers to bring them in. The function signatures that callers use do not change, and the only difference a caller can notice is the informative text when more than one text is too long.

@@ -4,6 +4,7 @@
 #include "catalogue/auto_select.h"
 #include "catalogue/catalogue.h"
 #include "dialogs/identify_dialog.h"
+#include "document/document.h"
 #include "document/document_error.h"
 #include "document/edt_reader.h"
 #include "document/edt_writer.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -32,10 +34,21 @@
 QString FileFilter() { return EditorText::tr("EDT files|*.edt|All files|*.*"); }
 const QString kDefaultExtension = QStringLiteral("edt");
 
+// How many further over-long texts a refused save lists; of the rest it gives only the number, so
+// that the message box fits on the screen.
+constexpr int kMostTextsListed = 10;
+
+// Shows a failure, with detail as the informative text of its message box.
+void Report(Session &session, const DocumentError &error, const QString &detail)
+{
+    session.Prompts.Ask(ErrorTitle(error), ErrorText(error), PromptIcon::Critical,
+        PromptButtons::Ok, detail);
+}
+
+// The same with the failure's own detail.
 void Report(Session &session, const DocumentError &error)
 {
-    session.Prompts.Ask(ErrorTitle(error), ErrorText(error), PromptIcon::Critical,
-        PromptButtons::Ok, Utf8ToQString(error.Detail()));
+    Report(session, error, Utf8ToQString(error.Detail()));
 }
 
 // Shows the Identify dialog; its answer is the type of the next document, 0 when cancelled.
@@ -88,6 +101,50 @@
         session.View.FocusField(error.Field());
 }
 
+// An over-long text as the user finds it: its record by the number the record list shows, its
+// field by its caption, and its length beside the field's size.
+QString OverlongTextLine(const Document &document, const OverlongText &text)
+{
+    return EditorText::tr("Record %1, %2: %3 characters, at most %4")
+        .arg(Utf8ToQString(RecordNumber(document, text.Record)),
+            CodePageToQString(FieldCaption(document.CurrentType, text.Field)),
+            QString::number(text.Length), QString::number(text.Size));
+}
+
+// The over-long texts besides the one the error names, one a line under a heading; empty when
+// there are no others.
+QString OtherOverlongTexts(const Document &document, const DocumentError &error)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const OverlongText &text : OverlongTexts(document)) {
+        if (text.Record == error.Record() && text.Field == error.Field())
+            continue;
+        if (lines.size() < kMostTextsListed)
+            lines.append(OverlongTextLine(document, text));
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(EditorText::tr("These texts are too long as well:"));
+    if (unlisted > 0)
+        lines.append(EditorText::tr("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the over-long text that refused a save, then the failure with the other over-long texts,
+// so that the user can shorten them before saving again.
+void ReportTooLong(Session &session, const DocumentError &error)
+{
+    ShowTooLongText(session, error);
+    const QString others = OtherOverlongTexts(session.Document.Contents(), error);
+    if (others.isEmpty())
+        Report(session, error);
+    else
+        Report(session, error, others);
+}
+
 // Writes the document to path; true when the file now holds it.
 bool WriteDocument(Session &session, const QString &path)
 {
@@ -98,8 +155,9 @@
             return false;
     } catch (const DocumentError &error) {
         if (error.Failure() == DocumentFailure::TooLong)
-            ShowTooLongText(session, error);
-        Report(session, error);
+            ReportTooLong(session, error);
+        else
+            Report(session, error);
         return false;
     }
     // What a recovery compares the file with later: the bytes just written, as they are on disk.
